Tests that build records byte by byte can turn a bit on with `set_record_bit` and `AttackLumps::bit`, but they cannot turn one off again. A test that wants a full bit set with one hole in it, or the same record with and without one flag, has to work out the byte and the mask by hand. For attacks it must also work out which lump the word lies in.

Let both functions clear a bit when they are given the complement of its number: `~b` clears the bit that `b` sets. Neighbouring bits must survive, and bit numbers from 0 up must write what they write today.

`set_record_bit` turns a bit number into a byte offset, reads the old byte and writes it back with `1 << (b % 8)` ORed in. An OR can only add bits. `AttackLumps::bit` picks the lump for the word and then calls `set_record_bit`, so it has the same limit. Once a bit is on, neither function can take it off.

This matters because a reader of bit sets is tested best from both sides. A record with every bit on except one shows whether the reader looks at the right bit and treats its absence correctly. Today a test has to repeat the low-byte-first arithmetic for that, and for an attack it must also repeat the split between `dt6` and `bin`. That is the arithmetic these two functions exist to keep in one place.

I choose the complement as the way to ask for clearing. `~b` is negative for every `b` from 0 up, so the two forms cannot collide, and bit 0 has a clearing form too, which plain negation would not give it. A separate clearing function or an extra flag argument would also work, but either one changes the declarations, while this form fits the `int` both functions already take. The cost is that a function with "set" in its name can now clear, so I describe the convention at the top of the source file.

Negative numbers have no useful meaning at present, so giving them one takes nothing away. With `b` equal to `~1`, which is -2, the present mask is `1 << -2`, a shift by a negative count and therefore undefined. A few negative values do avoid that: -16 sets bit 0 of the word before the base. That lies outside the bit set being addressed, so I do not expect a test to rely on it. The calls I know of pass plain numbers such as 1 for an item's equip bits and 20 for an attack's element bit.

Take bit 21 based at word 3. The offset is byte 8 and the mask is `1 << 5`, or 0x20. If byte 8 holds 0xFF, passing 21 leaves it at 0xFF under the present lines and under the new ones. Passing `~21`, which is -22, hits the negative shift today. Under the new lines it is turned back into 21, reaches the same byte 8 and writes 0xFF & ~0x20, which is 0xDF. Clearing a bit that is already off writes the old byte back unchanged.

The attack version needs its own care, because it divides the bit number before it chooses the lump. With `~16` based at raw word 39, the present division gives -17 / 16, which is -1, so `w` becomes 38 and the call goes to `dt6`. The bit meant is bit 0 of word 0 in `bin`. So `AttackLumps::bit` has to recover the plain number first: 16 / 16 moves `w` to 40, and the `bin` branch is taken.

The bit must then be handed on in the form in which it came. If only the remainder 0 were passed, `set_record_bit` would set the bit instead of clearing it. A small helper therefore reduces the number to its place within the word and complements it again when clearing, so `set_record_bit` receives `~0` here. Both functions decode the sign through one shared helper, so they cannot drift apart on what a negative number means.

A test should fill a word with -1, clear one bit in its high byte and compare both bytes, which pins down the offset, the mask and the surviving neighbours. It should clear bit 0 through `~0`, because that is the case a sign convention most easily gets wrong. For attacks it should fill raw words 39 and 40, clear `~16` based at 39, and check that `dt6` is untouched while word 0 of `bin` becomes 0xFFFE. Setting a bit that is off and then clearing it should bring back the bytes from before.

@@ -1,4 +1,8 @@
 // recordlumps.cpp
+//
+// Bit numbers given to set_record_bit and AttackLumps::bit work both ways: b sets bit b of the bit
+// set, and its complement ~b clears that same bit. ~b is negative for every b from 0 up, so the two
+// forms never collide. For a set with holes in it, write -1 into its words and clear from there.
 #include "support/recordlumps.h"
 
 #include <bit>
@@ -23,6 +27,20 @@
 // length. The cast keeps characters above 127 from turning negative.
 uint8_t char_at(const std::string& text, size_t i) { return i < text.size() ? uint8_t(text[i]) : 0; }
 
+// A bit number as callers give it, taken apart: b from 0 up sets bit b, ~b clears it.
+struct BitChange {
+    int bit;
+    bool set;
+};
+
+BitChange bit_change(int b) { return b >= 0 ? BitChange{b, true} : BitChange{~b, false}; }
+
+// The change as a bit number again, counted from the start of the 16-bit word the bit lies in.
+int within_word(const BitChange& change) {
+    const int bit = change.bit % 16;
+    return change.set ? bit : ~bit;
+}
+
 }  // namespace
 
 void word_string(RecordBytes& r, int record, int w, const std::string& text, int gap, int length) {
@@ -40,12 +58,15 @@
 }
 
 void set_record_bit(RecordBytes& r, int record, int w, int b) {
+    const BitChange change = bit_change(b);
     // Words are stored low byte first, so bit 21 based at word 3 is in word 4, byte 8, under mask
     // 1 << 5.
-    const int offset = 2 * (w + b / 16) + (b % 16) / 8;
+    const int offset = 2 * (w + change.bit / 16) + (change.bit % 16) / 8;
+    const int mask = 1 << (change.bit % 8);
     const size_t at = size_t(record) * size_t(r.record_bytes) + size_t(offset);
-    // The old byte is read back and combined, so bits set earlier in it survive.
-    r.byte(record, offset, uint8_t(r.bytes.at(at)) | 1 << (b % 8));
+    // The old byte is read back and combined, so the other bits in it survive.
+    const int old = uint8_t(r.bytes.at(at));
+    r.byte(record, offset, change.set ? old | mask : old & ~mask);
 }
 
 void float_words(RecordBytes& r, int record, int w, float value) { r.float_at(record, 2 * w, value); }
@@ -61,13 +82,16 @@
 }
 
 void AttackLumps::bit(int attack, int raw_word, int b) {
+    const BitChange change = bit_change(b);
     // The word is worked out before the lump is chosen, so a bit set may cross the boundary: bit
     // 16 based at raw word 39 is bit 0 of word 0 in bin.
-    const int w = raw_word + b / 16;
+    const int w = raw_word + change.bit / 16;
+    // Passed on in the form it came in, so ~16 there arrives as ~0 and still clears.
+    const int in_word = within_word(change);
     if (w < kAttackOldWords)
-        set_record_bit(dt6, attack, w, b % 16);
+        set_record_bit(dt6, attack, w, in_word);
     else
-        set_record_bit(bin, attack, w - kAttackOldWords, b % 16);
+        set_record_bit(bin, attack, w - kAttackOldWords, in_word);
 }
 
 void AttackLumps::float_at_word(int attack, int raw_word, float value) {
